The picture view drag tests repeat themselves. Cases that run a whole mouse gesture and then check the picture's size spell out the control twice, in two separate statements. The location of a sample picture is also put together once when it is copied and again when a drag's file is checked. The size a gesture leads to should read as one statement, and a picture's location should be built the same way in setup and in checks. Every gesture, expected size, drag count and file must stay as it is now, because these checks prove that a drag leaves the zoom alone.

The ViewDragTest cases mostly follow one pattern: run a gesture on form->Image1, then compare form->Image1->size() with an expected QSize. The pattern takes two statements each time, and both name the control. In the click test it occurs three times in a row, so the sequence that matters, 110, then 121, then 109, is spread over six lines. The drag test and the test that zooms before dragging do the same, with the check on dragged.size() between the gesture and its size. A reader has to pair each size with the gesture that produced it.

The second repetition is the picture folder. Start builds a local folder path from home.Home() + "TEMP" and copies the samples to folder / "p0.jpg" and folder / "p1.jpg". The checks on the dragged file then build the same locations again as home.Home() + "TEMP/p1.jpg" and home.Home() + "TEMP/p0.jpg". The setup and the expectation have to agree, but nothing ties them together. If the fixture's folder or its layout changes, the checks have to be found and changed by hand.

I put both into the fixture. SizeAfter takes the button, the start point and the moves, passes them to Gesture on form->Image1 and returns the control's size afterwards. PicturePath returns the path of a named picture in the folder as a std::string, which is the type UrlPath returns, so the comparison needs no conversion. fs::copy_file accepts that string as well, so Start can use the same function for its destinations and the local folder variable is no longer needed.

I considered a helper that takes the expected size and does the EXPECT_EQ itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper, and the click test has three gestures that would all point there. It would also turn the ASSERT_EQ in the zoom-then-drag test into something that no longer ends the test. Returning the size keeps the assertion in the test body, with its own line number and its own choice of ASSERT or EXPECT. The price is a call with side effects inside an assertion, which is acceptable because googletest evaluates each argument once, and the name says that something happens first.

Take the click test as an example. Today a left click at (20, 20) on the 100 x 100 picture is one statement, and the comparison with QSize(110, 110) is the next. Then comes the gesture with a move by (1, 1) and QSize(121, 121), then the right-button gesture and QSize(109, 109). With SizeAfter the same three gestures run in the same order with the same points and yield the same three sizes, one comparison for each gesture. For the paths, if home.Home() is "/tmp/t/home/", both the old folder / "p1.jpg" and PicturePath("p1.jpg") give "/tmp/t/home/TEMP/p1.jpg".

One order does change. In two of the tests that count drags, the size is now compared before dragged.size(), since it comes back from the gesture itself. Both values are settled once the gesture has ended, so a passing test sees no difference. In the first drag test this even helps when something breaks: the ASSERT_EQ on the count used to end the test before the size was looked at, whereas now a wrong size is reported as well.

Not every use of the control fits the new helper. The test where another picture appears during the press needs the press and the release as separate events, so only its path check changes. The stray move after the release in the click test is a single event rather than a gesture, and it stays a plain Send. Forcing either one through SizeAfter would need extra parameters that no other case uses.

No new test is needed, because the change only affects how the existing cases are written. What they must go on pinning down is that a drag leaves 100 x 100 or an earlier 110 x 110 alone, that a second gesture gives a second drag and no more, and that each dragged file is the picture shown. Those sizes and counts all stay literal in the test bodies and the file paths come from the fixture's PicturePath, so none of them is derived from the code under test.

@@ -107,11 +107,10 @@
 class ViewDragTest : public ::testing::Test {
 protected:
     void Start(bool withPictures = true) {
-        const fs::path folder = home.Home() + "TEMP";
-        fs::create_directories(folder);
+        fs::create_directories(home.Home() + "TEMP");
         if (withPictures) {
-            fs::copy_file(test::SamplePicture("pattern.jpg"), folder / "p0.jpg");
-            fs::copy_file(test::SamplePicture("size-100x100.jpg"), folder / "p1.jpg");
+            fs::copy_file(test::SamplePicture("pattern.jpg"), PicturePath("p0.jpg"));
+            fs::copy_file(test::SamplePicture("size-100x100.jpg"), PicturePath("p1.jpg"));
         }
         form = std::make_unique<TfrmMain>();
         form->show();
@@ -124,6 +123,13 @@
             ASSERT_EQ(form->Image1->size(), QSize(100, 100));
         }
     }
+    // Where the picture folder holds the picture called name.
+    std::string PicturePath(const std::string &name) const { return home.Home() + "TEMP/" + name; }
+    // Runs a whole gesture on the picture and gives the size it is shown at afterwards.
+    QSize SizeAfter(Qt::MouseButton button, QPoint from, std::vector<QPoint> moves) {
+        Gesture(form->Image1, button, from, std::move(moves));
+        return form->Image1->size();
+    }
     QPoint Beyond(QPoint from) const {
         return from + QPoint(QApplication::startDragDistance() + 1, 0);
     }
@@ -136,29 +142,26 @@
 TEST_F(ViewDragTest, ADragGivesTheFileAndPixelsAndLeavesTheZoomAsItWas) {
     Start();
     const QPoint from(20, 20);
-    Gesture(form->Image1, Qt::LeftButton, from, {from + QPoint(1, 0), Beyond(from)});
+    EXPECT_EQ(SizeAfter(Qt::LeftButton, from, {from + QPoint(1, 0), Beyond(from)}),
+              QSize(100, 100));
     ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(form->Image1->size(), QSize(100, 100));
-    EXPECT_EQ(UrlPath(*dragged[0]), home.Home() + "TEMP/p1.jpg");
+    EXPECT_EQ(UrlPath(*dragged[0]), PicturePath("p1.jpg"));
     EXPECT_EQ(qvariant_cast<QImage>(dragged[0]->imageData()).size(), QSize(100, 100));
 
     // Moving on after the drag started starts no second one.
-    Gesture(form->Image1, Qt::LeftButton, from, {Beyond(from), Beyond(Beyond(from))});
+    EXPECT_EQ(SizeAfter(Qt::LeftButton, from, {Beyond(from), Beyond(Beyond(from))}),
+              QSize(100, 100));
     EXPECT_EQ(dragged.size(), 2u);
-    EXPECT_EQ(form->Image1->size(), QSize(100, 100));
 }
 
 TEST_F(ViewDragTest, ClicksAndSmallMovesZoomAsBefore) {
     Start();
     const QPoint from(20, 20);
-    Gesture(form->Image1, Qt::LeftButton, from, {});
-    EXPECT_EQ(form->Image1->size(), QSize(110, 110));
+    EXPECT_EQ(SizeAfter(Qt::LeftButton, from, {}), QSize(110, 110));
     // A hand that shakes a little during a click.
-    Gesture(form->Image1, Qt::LeftButton, from, {from + QPoint(1, 1)});
-    EXPECT_EQ(form->Image1->size(), QSize(121, 121));
+    EXPECT_EQ(SizeAfter(Qt::LeftButton, from, {from + QPoint(1, 1)}), QSize(121, 121));
     // The right button zooms out and drags nothing, however far it moves.
-    Gesture(form->Image1, Qt::RightButton, from, {Beyond(Beyond(from))});
-    EXPECT_EQ(form->Image1->size(), QSize(109, 109));
+    EXPECT_EQ(SizeAfter(Qt::RightButton, from, {Beyond(Beyond(from))}), QSize(109, 109));
     // A move after the release is no drag.
     Send(form->Image1, QEvent::MouseMove, Beyond(from), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(dragged.empty());
@@ -167,11 +170,9 @@
 TEST_F(ViewDragTest, AZoomBeforeTheDragIsKept) {
     Start();
     form->Image1->setFocus();
-    Gesture(form->Image1, Qt::LeftButton, {5, 5}, {});
-    ASSERT_EQ(form->Image1->size(), QSize(110, 110));
-    Gesture(form->Image1, Qt::LeftButton, {5, 5}, {Beyond({5, 5})});
+    ASSERT_EQ(SizeAfter(Qt::LeftButton, {5, 5}, {}), QSize(110, 110));
+    EXPECT_EQ(SizeAfter(Qt::LeftButton, {5, 5}, {Beyond({5, 5})}), QSize(110, 110));
     EXPECT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(form->Image1->size(), QSize(110, 110));
 }
 
 TEST_F(ViewDragTest, APictureShownDuringThePressKeepsItsOwnSize) {
@@ -187,7 +188,7 @@
     Send(form->Image1, QEvent::MouseButtonRelease, Beyond(from), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form->Image1->size(), shown);
     ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(UrlPath(*dragged[0]), home.Home() + "TEMP/p0.jpg");
+    EXPECT_EQ(UrlPath(*dragged[0]), PicturePath("p0.jpg"));
 }
 
 TEST_F(ViewDragTest, NothingShownDragsNothing) {
